With a Liron programmer and a USBasp on the same bus, the tests should also show whose chip an operation reaches. Reading Flash before and after the switch to the USBasp, and erasing after it, must act on the connected programmer's chip.

`ProgrammerChoiceTest` puts two programmers on one bus, each with an ATmega16 made by `EmulatedChipFor`. Both chips therefore start out the same, with erased Flash. The constructor also drops the reference that `AttachUsbasp` returns, so a test can change the Liron programmer's chip through `lironProgrammer.chip()` but has no handle on the USBasp's chip on the bus. A Flash read gives FF at address 2 from either chip, so it cannot tell which one answered.

I keep the returned reference as a pointer, `usbaspOnBus`. The bus owns the USBasp, so the pointer stays valid as long as the bus does. The inherited `usbasp` member would be the wrong object to use, because it is a separate device that is never attached to this bus. Marking only the Liron chip would avoid touching the fixture, but then the USBasp read would have to expect FF. An empty image cell for this chip also shows FF, so that check could pass without any read from the USBasp.

The test puts 0xA1 at address 2 of the Liron chip and 0x5B at address 2 of the USBasp's chip. With both programmers present, the Liron one should be chosen, and the read should show A1. After `lironUsb.SetPresent(false)` and a reconnect, the same button should show 5B. An A1 left in the grid, or a blank FF, fails that second check.

An erase then covers an operation that changes the chip: address 2 must become 0xFF on the USBasp's chip and stay 0xA1 on the Liron one. I check the emulated memories directly here, since the grid does not say which device was erased. I choose the ATmega16 explicitly so that the test does not depend on the window's initial chip, and I expect the reconnect to keep that choice. The attach order and the places on the bus stay as they are, so the existing reconnect test keeps its conditions.

@@ -247,7 +247,7 @@
     {
         // Attached first and with the lower place, so a window that simply took the first device
         // found would pick the USBasp and fail the test.
-        bus.AttachUsbasp({"001", "002"}, ChipModel::Atmega16, EmulatedChipFor(ChipModel::Atmega16));
+        usbaspOnBus = &bus.AttachUsbasp({"001", "002"}, ChipModel::Atmega16, EmulatedChipFor(ChipModel::Atmega16));
         lironProgrammer.SetPlace({"001", "003"});
         lironProgrammer.chip() = EmulatedChipFor(ChipModel::Atmega16);
         bus.Attach(lironUsb);
@@ -266,7 +266,29 @@
     // runs from the bus inwards.
     FaultyUsb lironUsb{lironProgrammer};
     EmulatedBus bus;
+    // Owned by the bus; the base fixture's usbasp is another one, which is not attached here.
+    EmulatedUsbasp* usbaspOnBus = nullptr;
 };
+
+TEST_F(ProgrammerChoiceTest, ReadAndEraseReachTheChipOfTheConnectedProgrammer)
+{
+    // Different bytes, neither of them blank, so that the grid tells which chip was read.
+    lironProgrammer.chip().flash[2] = 0xA1;
+    usbaspOnBus->chip().flash[2] = 0x5B;
+    form = std::make_unique<TForm1>(bus, dialogs);
+    form->show();
+    Choose("ComboBox7", ListIndex(ChipModel::Atmega16));
+    Click("Button5");
+    EXPECT_EQ(form->Images().flash.CellText(2), QStringLiteral("A1"));
+
+    lironUsb.SetPresent(false);
+    Reconnect();
+    Click("Button5");
+    EXPECT_EQ(form->Images().flash.CellText(2), QStringLiteral("5B"));
+    Click("Button6");
+    EXPECT_EQ(usbaspOnBus->chip().flash[2], 0xFF);
+    EXPECT_EQ(lironProgrammer.chip().flash[2], 0xA1);
+}
 
 TEST_F(ProgrammerChoiceTest, ReconnectTakesTheLironProgrammerFirstAndTheUsbaspWhenAlone)
 {
